Add test coverage for blended drawing that gets clipped. Today no test checks the resulting pixels when a bitmap in blend mode hangs over an edge of the destination, or when the requested source region reaches outside the bitmap. An error there would put wrong pixels on screen unnoticed. Check clipped region draws in both combine modes, over a background that is not blank, with reduced master alpha.

The blend checks that end in `EXPECT_EQ(src.Pixel(0, 0), 0x80FF0000u)` draw with `src.DrawOnto(dst, 0, 0)`, and the final case uses master alpha 0. At position (0,0) the source and destination coordinates are equal, so a fault in the offset between them cannot show. The header promises that drawing is clipped to the destination, that a region is also clipped to the source, and that the bitmap's `DrawMode`, `CombineMode` and `MasterAlpha` apply. Blending has to read the destination as well as the source, so its inner loop is probably separate from the opaque copy. A check of opaque clipping would then say little about it.

I want a test that goes through `DrawRegionOnto`, because one call can exercise both kinds of clipping. The header describes it as the same operation as `DrawOnto`, limited to a source rectangle. Passing `{0, 0, 3, 3}` for a 3 x 3 source gives the plain draw over a destination edge, and other rectangles give the region cases. Each combine mode runs the same positions. The expected pixel comes from `BlendPixel` or `MergePixel`, chosen by a small helper from the source's own settings. Computing the blend formulas again here would mix an arithmetic question into a placement test.

The test pixels need some care. Each of the nine source pixels gets its own alpha, a multiple of 0x1A up to 234, and its own combination of red and blue, so reading a neighbouring pixel changes the result. The destination is filled with 0x400000FF before each draw. With a background of 0, an untouched pixel could not be told from one that was wrongly cleared, and merging would only take its transparent-destination path. The cases cut off the left and top, cut off the right and bottom, land wholly outside, start the region at (-1,-1), and let the region run past the source's right side.

Two examples show the difference. With the existing draw at (0,0) and master alpha 0, the destination pixel stays 0x400000FF, whatever offset the blending code uses. In the new test, the draw at (-1,-2) must put source pixel (1,2), which is 0xD07000E0, at destination (0,0), blended with master alpha 200, while destination (2,0) keeps 0x400000FF. With the region `{-1, -1, 2, 2}` drawn at (1,1), source pixel (0,0) is 0x1A000000 and must land at (2,2). Its effective alpha is 20, so the result there is 0x4F0000EB for `cmBlend` and 0x4F0000BE for `cmMerge`.

The test should compare every destination pixel, not just the ones drawn, because writing outside the clipped area is as wrong as misplacing a pixel inside it. The failure message needs the combine mode, the draw position and the pixel, since the nested loops otherwise hide which case broke. The existing master alpha 0 check stays as it is, and the expectations follow from the header's contract, so the bitmap code itself needs no change.

@@ -92,6 +92,13 @@
         b.OnChange = [this](const TRect& r) { areas.push_back(r); };
     }
 };
+
+// What a dmBlend draw of `src` must leave where its pixel f lands on the destination pixel b, by
+// the combine mode and master alpha that `src` has now.
+TColor32 Blended(const TBitmap32& src, TColor32 f, TColor32 b)
+{
+    return src.CombineMode() == cmMerge ? MergePixel(f, b, src.MasterAlpha()) : BlendPixel(f, b, src.MasterAlpha());
+}
 
 bool Same(const TRect& a, const TRect& b)
 {
@@ -319,6 +326,38 @@
     EXPECT_EQ(src.Pixel(0, 0), 0x80FF0000u);
 }
 
+TEST(BitmapDrawing, BlendModesClipToTheDestinationAndTheSource)
+{
+    const TColor32 back = 0x400000FF;
+    TBitmap32 src, dst;
+    src.Resize(3, 3);
+    // Every pixel has its own alpha and colour, so one read from the wrong place shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.Row(y)[x] = 0x1A000000u * (1 + x + 3 * y) | (x * 0x700000) | (y * 0x70);
+    src.SetDrawMode(dmBlend);
+    src.SetMasterAlpha(200);
+    dst.Resize(4, 4);
+    struct Case { int x, y; TRect region; };
+    for (TCombineMode mode : {cmBlend, cmMerge}) {
+        src.SetCombineMode(mode);
+        // The whole source over the left and top, over the right and bottom, and wholly outside;
+        // then regions that reach beyond the source.
+        for (const Case& c : {Case{-1, -2, {0, 0, 3, 3}}, Case{3, 2, {0, 0, 3, 3}}, Case{4, 4, {0, 0, 3, 3}},
+                              Case{1, 1, {-1, -1, 2, 2}}, Case{0, 1, {1, 0, 9, 2}}}) {
+            dst.FillAll(back);
+            src.DrawRegionOnto(dst, c.x, c.y, c.region);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - c.x + c.region.Left, sy = y - c.y + c.region.Top;
+                    const bool drawn = c.region.Contains(sx, sy) && sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    const TColor32 want = drawn ? Blended(src, src.Pixel(sx, sy), back) : back;
+                    ASSERT_EQ(dst.Pixel(x, y), want) << int(mode) << ": " << c.x << "," << c.y << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(BitmapDrawing, OntoItselfReadsTheOriginal)
 {
     TBitmap32 b;
